The Automation page tells people to add ?then=save, copy, thumbnail, upload or editor to a capture link, but a click copies only the bare link, so the suffix has to be typed by hand after pasting. Let the user copy a capture link with any of those five follow-ups straight from its row, by mouse or keyboard. A plain click must keep copying the bare link. After such a copy, the row should say which follow-up went along, and its right-hand text must not run under the link when space is short. Explain the choice on the page.

The note at the end of the page says that ?then=save, copy, thumbnail, upload or editor can be added to any capture link. The rows do not help with that. In makeRow, the clicked handler captures example.link and passes exactly that string to copy(), so the clipboard always receives the bare link. The user then has to remember the suffix and type it after pasting, which is where a misspelt word would slip in.

The choice belongs on the row itself, because the row is where the copying happens. I considered one selector for the whole page that changes what every click copies. That would make a plain click mean different things at different times, and the rows that are not capture links would have to ignore it. A menu on each capture row keeps the click as it is and makes the follow-up a separate, deliberate step.

A context menu alone would be hard to discover, so the row also gets a small arrow at its right end. I make the arrow a child QToolButton with InstantPopup rather than a hot zone tested in the row's mouse handlers. A child widget receives its own clicks, so the row does not also fire clicked, and it can take keyboard focus and carry an accessible name. Right-click and the menu key on the row open the same QMenu through contextMenuEvent.

The next question is which rows get the menu. Matching on the text of the link would duplicate knowledge that the router already has. URLSchemeRouter::parse returns a Route whose action is a variant, and only Capture and Timed have a then member. So takesFollowUp asks the router and accepts those two, provided that then is still empty. A text-grab link has no follow-up in its route and therefore gets no arrow.

The pattern row, the one whose text starts with an ellipsis, needs care. The constructor already computes copyable from the link prefix, and I test copyable before asking the router, so the pattern gets no menu. A click on it still ends at the prefix check at the top of copy(), which I leave alone. The settings page test clicks precisely that row, so this behaviour has to hold.

The menu offers save, copy, thumbnail, upload and editor, in the order the note uses. ThenAction also has paste, but the page does not advertise it, so I leave it out rather than widen what the page promises. The suffix text comes from rawValue, the same table that defines the stored names, so the menu does not keep a second spelling of each word. Each QAction keeps the complete link in its data and shows the suffix after a tab, which QMenu puts in its right-hand column.

Building the link is simple for the examples I expect: a question mark, then=, and the name. If a capture example ever carries another query item, a second question mark would produce a broken link, so withFollowUp uses an ampersand when the link already contains a question mark. An example that already has a follow-up never reaches this function, because takesFollowUp refuses it.

The mark is the part that would break if I only added a menu. At present copy() calls setCopied(row->text() == link) on every row. If it received grab/area with ?then=save appended, the clipboard and copiedLink would be right, but no row's text would equal that string. Every row would be told false, and the user would see no confirmation at all.

So copy() first has to find the row that the link came from. It tries linkRow(), which is an exact comparison, and then asks each row whether its menu offers the link. For grab/area with ?then=save, linkRow() probably returns null, the grab/area row offers the link, and the text after its own link is "?then=save". That row then shows "Copied ?then=save", and the other rows lose their mark. For a plain click on grab/area, linkRow() finds the row at once, the suffix is empty, and the mark reads "Copied" as it does now.

Trying the exact match first also settles an ambiguous case. If the examples contained a link that already has a follow-up, the same string could come from another row's menu. The mark then goes to the row that displays that very link, which is truthful, and only one row is marked. copiedLink always holds the full string that went to the clipboard, so copied() still reports the link copied last.

The painting has to make room. Today both texts share a box inset by 10 on each side, which is 380 wide in a row of 400, and nothing shortens them, so the link is painted over the title when the row is narrow. The arrow takes 26 at the right, which leaves 364 in the same row, and "Copied ?then=thumbnail" is longer than "Copied". Overlap would therefore become more likely, so I elide the right-hand text to what the link leaves, less a gap of 8, and skip it when nothing is left. This applies to rows without an arrow too, since they share the same paintEvent; their inset stays 10.

I position the arrow in resizeEvent instead of installing a layout on the row. A layout would give the row a minimum size hint of its own, and the row is meant to shrink freely in width while its height comes from sizeHint(). Setting the geometry by hand leaves that sizing untouched. The arrow brightens under the mouse, with focus and while pressed, so that a keyboard user can see where the focus is.

LinkRow has no Q_OBJECT, so I do not want to give it a signal. Exposing its QMenu is enough: makeRow connects QMenu::triggered to the page and hands the action's data to copy(). The row owns the menu as its parent, and the page is the context object of the connection, so neither outlives what it uses. No new member of AutomationSettingsView is needed. I also add a second note that explains the arrow, and leave the wording of the existing note as it is.

A test should trigger the save action in the menu of the grab/area row and expect copied() and the clipboard to hold that link with ?then=save at the end. It should check that the menu has five entries, that the text-grab row and the pattern row have no arrow, and that clicking grab/area afterwards makes copied() the bare link again. The delayed capture deserves the same check as the area capture, because it goes through the Timed branch. That the router parses both examples into those two types is what I expect from their declarations, and this test would confirm it.

@@ -3,7 +3,8 @@
  * script commands. The constructor takes the examples from URLSchemeRouter and splits them by
  * featuredLinks(): matches go into the main content, the others into the extra part. Both kinds
  * become LinkRow buttons kept in rows, and the text() of a row is its link, the key by which
- * linkRow() and copy() find it. Only the row copied last carries the "Copied" mark, and
+ * linkRow() and copy() find it. The row of a capture link also has a menu that copies the link with
+ * a follow-up (?then=…) added. Only the row copied last carries the "Copied" mark, and
  * installScriptCommands() reports its outcome in the status line.
  */
 #include "KivShell/Settings/AutomationSettingsView.h"
@@ -12,6 +13,7 @@
 #include "KivKit/Files/FileViewer.h"
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Settings/AppSettings.h"
+#include "KivKit/Shot/CaptureEnums.h"
 #include "KivKit/UI/Appearance.h"
 #include "KivShell/Settings/ScriptCommands.h"
 #include "KivShell/Settings/SettingsButton.h"
@@ -21,15 +23,101 @@
 #include "KivShell/Support/URLSchemeRouter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace AutomationSettingsLocal {
 
+struct FollowUp {
+    ThenAction action;
+    QString title;
+};
+
+// The follow-ups that the page's note names, in the same order. The note does not name paste, so
+// the menu does not offer it either.
+static QList<FollowUp> followUps()
+{
+    return {
+        { ThenAction::save, Lang::pick(QStringLiteral("Then save"), QStringLiteral("Rồi lưu")) },
+        { ThenAction::copy, Lang::pick(QStringLiteral("Then copy"), QStringLiteral("Rồi chép")) },
+        { ThenAction::thumbnail,
+            Lang::pick(QStringLiteral("Then show the thumbnail"), QStringLiteral("Rồi hiện ảnh thu nhỏ")) },
+        { ThenAction::upload, Lang::pick(QStringLiteral("Then upload"), QStringLiteral("Rồi tải lên")) },
+        { ThenAction::editor,
+            Lang::pick(QStringLiteral("Then open the editor"), QStringLiteral("Rồi mở trình chỉnh sửa")) },
+    };
+}
+
+// Whether the link is a capture that does not say yet what comes after it. The router decides, so
+// the page keeps no list of its own.
+static bool takesFollowUp(const QString& link)
+{
+    const std::optional<URLSchemeRouter::Route> route = URLSchemeRouter::parse(QUrl(link));
+    if (!route)
+        return false;
+    if (const auto* capture = std::get_if<URLSchemeRouter::Capture>(&route->action))
+        return !capture->then.has_value();
+    if (const auto* timed = std::get_if<URLSchemeRouter::Timed>(&route->action))
+        return !timed->then.has_value();
+    return false;
+}
+
+static QString withFollowUp(const QString& link, ThenAction action)
+{
+    const QLatin1String separator(link.contains(QLatin1Char('?')) ? "&" : "?");
+    return link + separator + QLatin1String("then=") + rawValue(action);
+}
+
+// The arrow at the right end of a capture link's row, which opens the menu of follow-ups. As a
+// widget of its own it keeps its clicks from the row and can be reached with the Tab key.
+class FollowUpButton : public QToolButton {
+public:
+    static constexpr int extent = 26;
+
+    explicit FollowUpButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("followUps"));
+        setPopupMode(QToolButton::InstantPopup);
+        // Repaints when the mouse enters or leaves, for the brighter arrow.
+        setAttribute(Qt::WA_Hover);
+        const QString hint = Lang::pick(
+            QStringLiteral("Copy with a follow-up"), QStringLiteral("Chép kèm thao tác tiếp theo"));
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = Appearance::isDark(this);
+        const bool lit = underMouse() || hasFocus() || isDown();
+        const QPointF middle = QRectF(rect()).center();
+        QPainterPath arrow;
+        arrow.moveTo(middle + QPointF(-4, -2));
+        arrow.lineTo(middle + QPointF(0, 2));
+        arrow.lineTo(middle + QPointF(4, -2));
+        painter.strokePath(
+            arrow, QPen(lit ? SettingsPalette::snowInk(dark) : SettingsPalette::fogSlate(dark), 1.5));
+    }
+};
+
 // One example link: the link in the monospaced face on the left, its title (or "Copied") on the
-// right, on a rounded navy/mist panel; the whole row takes clicks.
+// right, on a rounded navy/mist panel; the whole row takes clicks, except for the arrow that a
+// capture link has at the right end.
 class LinkRow : public QAbstractButton {
 public:
     LinkRow(QString link, QString title, QWidget* parent)
@@ -49,17 +137,35 @@
                             : QString());
         if (copyable)
             setCursor(Qt::PointingHandCursor);
-    }
-    // Only the flag changes; the words are chosen in trailingText() at the repaint that update()
-    // asks for.
-    void setCopied(bool on)
+        if (copyable && takesFollowUp(this->link))
+            addFollowUps();
+    }
+    // The menu of follow-ups, null on a row without one. The data() of each action is the complete
+    // link to copy.
+    QMenu* followUpMenu() const { return menu; }
+    // Whether the menu of this row copies exactly that link.
+    bool offers(const QString& candidate) const
+    {
+        if (!menu)
+            return false;
+        const QList<QAction*> choices = menu->actions();
+        return std::any_of(choices.begin(), choices.end(),
+            [&candidate](const QAction* choice) { return choice->data().toString() == candidate; });
+    }
+    // The suffix is what was copied after the row's own link, empty for the bare link. The words
+    // are chosen in trailingText() at the repaint that update() asks for.
+    void setCopied(bool on, const QString& suffix)
     {
         copiedNow = on;
+        copiedSuffix = on ? suffix : QString();
         update();
     }
     QString trailingText() const
     {
-        return copiedNow ? Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép")) : title;
+        if (!copiedNow)
+            return title;
+        const QString mark = Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép"));
+        return copiedSuffix.isEmpty() ? mark : mark + QLatin1Char(' ') + copiedSuffix;
     }
     QSize sizeHint() const override
     {
@@ -70,6 +176,20 @@
     }
 
 protected:
+    // Placed by hand, because a layout would give the row a minimum size of its own.
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (arrow)
+            arrow->setGeometry(width() - FollowUpButton::extent, 0, FollowUpButton::extent, height());
+    }
+    // Right-click and the menu key open the same menu as the arrow.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (menu)
+            menu->popup(event->globalPos());
+        else
+            QAbstractButton::contextMenuEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -78,21 +198,45 @@
         QPainterPath panel;
         panel.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(panel, SettingsPalette::navyMist(dark));
-        // Both texts share this box, drawn from opposite edges without clipping or shortening. The
-        // link is drawn second, so in a narrow row it lies over the title.
-        const QRectF inner = QRectF(rect()).adjusted(10, 0, -10, 0);
-        painter.setFont(Theme::nsUIFont(12, Theme::Weight::regular));
-        painter.setPen(SettingsPalette::fogSlate(dark));
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, trailingText());
-        painter.setFont(Theme::nsMonoFont(12, Theme::Weight::medium));
+        // Both texts share this box, drawn from opposite edges. The link is always drawn whole; the
+        // text on the right is shortened to the room that the link leaves, less a gap of 8.
+        const QRectF inner = QRectF(rect()).adjusted(10, 0, arrow ? -FollowUpButton::extent : -10, 0);
+        const QFont linkFont = Theme::nsMonoFont(12, Theme::Weight::medium);
+        const QFont trailingFont = Theme::nsUIFont(12, Theme::Weight::regular);
+        const qreal room = inner.width() - QFontMetricsF(linkFont).horizontalAdvance(link) - 8;
+        if (room > 0) {
+            painter.setFont(trailingFont);
+            painter.setPen(SettingsPalette::fogSlate(dark));
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                QFontMetricsF(trailingFont).elidedText(trailingText(), Qt::ElideRight, room));
+        }
+        painter.setFont(linkFont);
         painter.setPen(SettingsPalette::snowInk(dark));
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, link);
     }
 
 private:
+    void addFollowUps()
+    {
+        menu = new QMenu(this);
+        for (const FollowUp& followUp : followUps()) {
+            const QString complete = withFollowUp(link, followUp.action);
+            // The menu shows what follows the tab in its right-hand column.
+            QAction* choice
+                = menu->addAction(followUp.title + QLatin1Char('\t') + complete.mid(link.size()));
+            choice->setData(complete);
+        }
+        arrow = new FollowUpButton(this);
+        arrow->setMenu(menu);
+    }
+
     QString link;
     QString title;
     bool copiedNow = false;
+    QString copiedSuffix;
+    // Both null unless the link is a capture link.
+    QMenu* menu = nullptr;
+    FollowUpButton* arrow = nullptr;
 };
 
 } // namespace AutomationSettingsLocal
@@ -137,6 +281,10 @@
     const auto makeRow = [this](const URLSchemeRouter::Example& example) {
         auto* row = new AutomationSettingsLocal::LinkRow(example.link, example.title, this);
         connect(row, &QAbstractButton::clicked, this, [this, link = example.link] { copy(link); });
+        if (QMenu* menu = row->followUpMenu()) {
+            connect(menu, &QMenu::triggered, this,
+                [this](QAction* choice) { copy(choice->data().toString()); });
+        }
         rows << row;
         return row;
     };
@@ -189,9 +337,14 @@
             QStringLiteral("Bấm vào link để chép. Thêm ?then=save, copy, thumbnail, upload hoặc editor "
                            "vào link chụp bất kỳ.")),
         false));
-}
-
-// Compares the whole link, case included, and returns null when no row has it.
+    addExtra(new SettingsNote(
+        Lang::pick(QStringLiteral("The arrow on a capture link copies it with one of these already added."),
+            QStringLiteral("Mũi tên trên link chụp chép link kèm sẵn một trong các lựa chọn này.")),
+        false));
+}
+
+// Compares the whole link, case included, and returns null when no row has it. A link copied with a
+// follow-up is normally not the text of any row; copy() finds the row that offers it.
 QAbstractButton* AutomationSettingsView::linkRow(const QString& link) const
 {
     for (QAbstractButton* row : rows) {
@@ -207,10 +360,17 @@
         return;
     Clipboard::copyString(link);
     copiedLink = link;
-    // All rows are told, not just the clicked one, so the mark leaves the row copied before. The
-    // cast relies on makeRow putting nothing but LinkRow objects into the list.
+    // The row that shows this very link comes first, then the one whose menu offers it. The casts
+    // rely on makeRow putting nothing but LinkRow objects into the list.
+    QAbstractButton* source = linkRow(link);
+    for (QAbstractButton* row : std::as_const(rows)) {
+        if (!source && static_cast<AutomationSettingsLocal::LinkRow*>(row)->offers(link))
+            source = row;
+    }
+    const QString suffix = source ? link.mid(source->text().size()) : QString();
+    // All rows are told, not just the source, so the mark leaves the row copied before.
     for (QAbstractButton* row : std::as_const(rows))
-        static_cast<AutomationSettingsLocal::LinkRow*>(row)->setCopied(row->text() == link);
+        static_cast<AutomationSettingsLocal::LinkRow*>(row)->setCopied(row == source, suffix);
 }
 
 void AutomationSettingsView::installScriptCommands()
